Stages that stand together only get along when the older one goes first. If the newer one goes first, the stage that remains loses its place as the main window and its navigation stack on the delegate. A third stage made after that holds the first stage's delegate without keeping it alive. A stage that goes also answers the alerts and action sheets open in another stage's window. Stages should be able to go in any order, with the remaining ones still usable. A stage on its own should tear down as it does today, and the shrink factor still returns to 1.

`s_live` is a single pointer, and it is asked to describe a situation in which more than one stage exists. The constructor sets it to `this`, whatever it held before. The destructor sets it to null if it still names the stage that is going. That is enough for one order only: a replacement is made, then the older stage goes, and `s_live` already names the replacement. This is the case the comment on `s_live` mentions, an init that failed half way.

The other order breaks. Take stage A, then stage B made while A stands. B finds A in `s_live` and shares its delegate, and `s_live` now names B. When B goes, `s_live` becomes null although A still stands. The file has forgotten A, and nothing brings it back.

The worst consequence falls on a third stage. C is made while A remains. `s_live` is null, but `AppDelegate::shared()` still returns A's delegate, so the constructor takes the second branch and treats that delegate as the test's own. C gets a `shared_ptr` with the no-op deleter, which has its own reference count. If A then goes, A's count drops to zero and the delegate is destroyed. C's `app` is left dangling, and C's destructor reads `app->navigationController` through it.

There are two quieter consequences as soon as B goes. B's constructor has replaced the delegate's `navigationController` and the main window with its own. B's destructor clears both to null because they are still B's. A is still on screen with a working stack, but any screen in it that reaches its navigation controller through the delegate finds null, and so does whatever asks for `Window::main()`.

The last problem is in how prompts are closed. The destructor walks every alert in `openAlerts()` and every sheet in `openSheets()`, and answers them all, whichever window they are in. With two stages standing, the one that goes presses the first button of an alert the other stage is showing. That runs the callback of a prompt which the test on the remaining stage may still want to inspect or answer itself.

All of this has one cause, so I want one remedy: `s_live` should hold every standing stage, in the order they were made. I considered keeping the single pointer and having each stage remember the one before it. That works when stages go strictly newest first, but if the older stage goes first, the newer one is left with a stale pointer unless the links are repaired. A `QList` with append and `removeOne` handles any order without that bookkeeping, and the list rarely holds more than one or two entries.

The constructor then asks a more precise question: is there a standing stage whose delegate is the one `AppDelegate::shared()` returns? A small helper walks the list from the end and returns the last such stage, or null. If there is one, the new stage copies its `shared_ptr` and so joins the same reference count. If there is none but a delegate exists, it really is the test's own and the no-op deleter remains right. If no delegate exists, one is made, as now.

The destructor takes the stage out of the list first, before it does anything else. From that point `s_live` means the stages that remain, so neither helper needs an argument saying which stage to ignore. The two lines that reset `s_live` at the end are then no longer needed.

For the handover I keep the present guards. The `navigationController` is touched only if it is still this stage's `nav`, and the main window only if it is still this stage's `window`. A newer stage that has put its own there is therefore undisturbed. What changes is the value written: the stack of the latest remaining stage on the same delegate, and the window of the latest remaining stage, with null only when there is none. The stack lookup compares delegates because a test may hold one of its own, and one delegate should not be given the stack of a stage built on another. Both writes still happen before `delete window`, so neither place ever points at a deleted widget.

For prompts, the safe rule is to skip only what demonstrably belongs to somebody else. A second helper climbs from the alert or sheet through `parentWidget()` and looks for the window of a standing stage. I prefer this to answering only prompts found under the stage's own window. An `Alert` can be shown without an explicit parent, and where it ends up then is probably the main window, but that still has to be checked. Under the rule I choose, a prompt with no standing stage above it is answered by whichever stage goes, as it is today. I climb by hand instead of calling `isAncestorOf` because that function returns false across window boundaries, and an `Alert` is a `QDialog`.

Following A, B and C again shows the difference. At present, after B goes, `navigationController` and `Window::main()` are both null, and C's `app` does not count towards A's. With the list, after B goes `s_live` holds only A, `navigationController` is `A.nav` and `Window::main()` is `A.window`. C then finds A and shares its pointer, so when A goes the delegate survives on C's reference, and C already holds the stack and the main window.

A single stage behaves exactly as it does now. The list is empty once the stage has removed itself, so no prompt counts as belonging to another stage, and every one is answered. The stack and the main window are set to null. The older-goes-first order also keeps its handling of the delegate, stack and window, because the guards do not match there. The one difference in that order is that a prompt open in the newer stage's window now stays open until that stage goes or the test answers it.

I leave the shrink factor alone. `Stage` promises that a stage which was shrunk puts the factor back to 1 when it goes, and the factor is a single platform-wide setting. Giving back an earlier stage's factor would contradict that promise. The comment at the top of the file does need to change, since it describes `s_live` as a way to share a delegate and says that any open alert is closed.

A test should make two stages, destroy the newer, and check that `Window::main()` and the delegate's `navigationController` are the older one's. It should then make a third, destroy the first, and check that `AppDelegate::shared()` still equals the third's `app.get()`. Another should open an action sheet in one stage's window, destroy the other stage, and check that the sheet is still in `openSheets()` and its callback has not run. A final check with one stage should confirm that its sheet is cancelled and the main window ends up null.

@@ -1,7 +1,9 @@
 /*
  * Builds the test's main window with a navigation stack on a root screen and an application
- * delegate, and tears them down again, first closing any alert or action sheet still open. s_live
- * lets a stage made while another still stands share that stage's delegate. The free functions
+ * delegate, and tears them down again, first closing the alerts and action sheets still open, but
+ * for those in another stage's window. Stages may stand together and go in any order: s_live keeps
+ * them all, so that they share one delegate and a stage that goes hands the main window and the
+ * delegate's navigation stack back to the one made last of those that remain. The free functions
  * find buttons, make a window active and save pictures, for the stage's window or any other.
  */
 #include "support/Stage.h"
@@ -11,23 +13,47 @@
 #include "platform/ui/Window.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTest>
 
 namespace mirvotest {
 
 namespace {
-// The stage standing now: one made before the last one went (an init that failed half way) shares its
-// delegate.
-Stage *s_live = nullptr;
+// The stages standing now, in the order they were made. Mostly there is one; a stage made before the last
+// one went (an init that failed half way), or beside another on purpose, makes it more.
+QList<Stage *> s_live;
+
+// The stage made last among those standing whose delegate is `app`; null when there is none.
+Stage *lastStageOn(const AppDelegate *app)
+{
+    for (auto it = s_live.crbegin(); it != s_live.crend(); ++it)
+        if ((*it)->app.get() == app)
+            return *it;
+    return nullptr;
+}
+
+// Whether `prompt`, an alert or a sheet, is in the window of a standing stage. The parents are climbed
+// by hand: isAncestorOf() stops at a window's edge, and an alert is a dialog.
+bool inStandingStage(const QWidget *prompt)
+{
+    for (const QWidget *w = prompt; w; w = w->parentWidget()) {
+        for (const Stage *stage : s_live)
+            if (stage->window == w)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 Stage::Stage(platform::ViewController *rootVC, double shrink)
 {
-    // A delegate that exists but belongs to no live stage is the test's own: the no-op deleter
-    // leaves it alive when the stage goes.
-    if (s_live && s_live->app.get() == AppDelegate::shared())
-        app = s_live->app;
-    else if (AppDelegate *kept = AppDelegate::shared())
+    // Stages standing together share the delegate, which lives until the last of them goes,
+    // whichever that is. A delegate that exists but belongs to no live stage is the test's own: the
+    // no-op deleter leaves it alive when the stage goes.
+    AppDelegate *kept = AppDelegate::shared();
+    if (const Stage *other = lastStageOn(kept))
+        app = other->app;
+    else if (kept)
         app = std::shared_ptr<AppDelegate>(kept, [](AppDelegate *) {});
     else
         app = std::make_shared<AppDelegate>();
@@ -38,7 +64,8 @@
     nav = new platform::NavigationController(root, window);
     nav->setGeometry(window->rect());
     app->navigationController = nav;
-    s_live = this;
+    // Only now that the delegate, the window and the stack are set: other stages read them from here.
+    s_live.append(this);
     // Below 1 the window is shown through the host instead of by window->show().
     if (shrink < 1.0) {
         platform::Window::setShrinkFactor(shrink);
@@ -51,24 +78,30 @@
 
 Stage::~Stage()
 {
+    // From here on s_live holds the stages that remain.
+    s_live.removeOne(this);
     // Each open alert is closed with its first button and each sheet is cancelled before the
-    // window is deleted.
+    // window is deleted. Those in the window of a stage that remains are left for it, or for its
+    // test, to answer.
     for (platform::Alert *a : platform::Alert::openAlerts())
-        a->clickButton(0);
+        if (!inStandingStage(a))
+            a->clickButton(0);
     for (platform::ActionSheet *s : platform::ActionSheet::openSheets())
-        s->cancel();
-    // A later stage may have put its own stack there; only this stage's is cleared.
-    if (app->navigationController == nav)
-        app->navigationController = nullptr;
+        if (!inStandingStage(s))
+            s->cancel();
+    // A later stage may have put its own stack there; only this stage's is replaced, by that of the
+    // last remaining stage on the same delegate.
+    if (app->navigationController == nav) {
+        const Stage *next = lastStageOn(app.get());
+        app->navigationController = next ? next->nav : nullptr;
+    }
     if (m_shrunk) {
         platform::Window::dismiss(window);
         platform::Window::setShrinkFactor(1.0);
     }
     if (platform::Window::main() == window)
-        platform::Window::setMain(nullptr);
+        platform::Window::setMain(s_live.isEmpty() ? nullptr : s_live.last()->window);
     delete window;
-    if (s_live == this)
-        s_live = nullptr;
 }
 
 void shot(QWidget *w, const QString &name)
